The emulated bus can describe an interface the way Windows does, with system caps and no raw report descriptor. Its reports still behave as on hidraw: a short input report reaches the reader at the length the device sent, and a short output report reaches the endpoint at the length the host wrote. Windows uses the fixed lengths from the caps instead. For such an interface, a non-empty report below the cap for its direction should arrive filled up with zeros to that length, so that code tested here meets the lengths it meets on Windows. Interfaces with a raw descriptor must behave as before.

HidInterfaceInfo can describe an interface in two ways: with the raw descriptor, as on hidraw, or with systemCaps, which is used only while the descriptor is empty and stands for a bus such as Windows. The connection ignores that difference when it moves reports. Deliver stores the bytes from report.begin() to report.end() exactly as they come, and WriteReport passes the endpoint a span of exactly length bytes. An emulated interface that claims to be the Windows kind therefore still carries reports with hidraw's variable lengths.

On Windows, the HID stack works with one length per direction, namely the length of the longest report including the identifier byte. A read returns that many bytes even when the report itself is shorter, and a writer is expected to supply that many. ReportCaps already holds these numbers as inputLength and outputLength, and counts the identifier byte in the same way. The data for a faithful emulation is thus already in the port, and this connection only has to use it.

Take an interface with an empty descriptor and systemCaps whose inputLength is 65, and let the device send 9 bytes. Under the present lines, the queue gets a 9-byte vector, and ReadReport with capacity 65 returns 9. With the change, Deliver queues 65 bytes, of which the first 9 are the device's and the other 56 are zero, and the same ReadReport returns 65. Code that takes the return value for the length of the payload passes today and would go wrong on Windows, which is the kind of mistake an emulated bus should expose.

The output side is similar. With outputLength 65, a WriteReport of the three bytes 0x00, 0x01, 0x02 currently gives the endpoint a span of 3. Afterwards the endpoint gets a span of 65 that starts with those three bytes and continues with zeros. HidConnection says that the backend's own convention is hidden behind the interface, so filling up a short write is the connection's job and not the caller's. Refusing the short write would also resemble the raw system call, but it would fail writes that succeed today and push a backend detail onto the host code.

I put the decision in one small function that returns the caps only when the descriptor is empty and systemCaps is set, and a null pointer otherwise. That is the rule stated beside systemCaps, and having it once keeps the two directions from drifting apart. A port that carries both a descriptor and caps keeps its present behaviour, and so does a port that carries neither. In WriteReport, the null case also avoids a copy, because the span over the caller's buffer goes to the endpoint directly.

Padding input in ReadReport instead would also work, since the vector is taken out of the queue there. I prefer Deliver, because it copies the report anyway and the queue then holds what the reader will get. The overflow check compares input_.size() with kQueueLimit, and that size counts reports and not bytes, so longer vectors do not change when the oldest report is dropped.

The padding only ever lengthens a report. One that already has the fixed length, or exceeds it, passes through with all its bytes, so nothing that arrives today gets shorter in the queue. A cap of 0 means that the direction has no report, and it adds nothing either. An empty report also stays empty: it has no identifier byte, and filling it with zeros would invent a report with identifier 0 that nobody sent.

ReadReport still stores at most capacity bytes, and the added zeros now count towards the report's size. A reader with capacity 64 on an interface with inputLength 65 gets 64 bytes for the 9-byte report and loses a zero, so no payload is lost in that case. The comment there should say that a reader needs room for inputLength. CHidDevice probably sizes its buffers from the same caps, but that has to be checked, together with any emulated endpoint that compares the exact size of a write.

As for locking, the port's mutex is documented as guarding only the fields declared after it, and info and endpoint both come before it. WriteReport already reads endpoint without that mutex, so reading info the same way adds no new assumption. The padded vector is a local of WriteReport, so it outlives the endpoint call that uses it. No lock is held during that call, which matters because the endpoint may send input or unplug itself meanwhile.

Tests should pin down the 9-to-65 read and the 3-to-65 write, including that the tail is zero. They should also send the same short reports through a port with a raw descriptor in addition to the caps, and expect lengths of 9 and 3 there. Further cases are a report longer than the cap, a cap of 0 and an empty report, all of which must arrive unchanged when the buffer is large enough.

@@ -4,6 +4,10 @@
  * notifies it. Output has no queue: WriteReport calls the port's endpoint directly. The port's
  * mutex covers the connection list and presence, while mutex_ covers this connection's queue and
  * flags.
+ *
+ * An interface described by system caps alone, as on Windows, has one fixed report length per
+ * direction. Deliver and WriteReport fill shorter reports up to it with zeros; on every other
+ * interface a report keeps the length it was sent with, as on hidraw.
  */
 #include "platform/EmulatedHidConnection.h"
 
@@ -13,6 +17,34 @@
 #include "platform/EmulatedHidPort.h"
 
 namespace krm {
+
+namespace {
+
+// The caps that fix the report lengths of an interface, or null where reports keep their own
+// length. As everywhere, the system's caps count only while there is no raw descriptor.
+const ReportCaps* FixedLengthCaps(const HidInterfaceInfo& info) {
+    if (!info.descriptor.empty() || !info.systemCaps.has_value()) {
+        return nullptr;
+    }
+    return &*info.systemCaps;
+}
+
+// Copies `report` and fills the copy up with zeros to `fixedLength` bytes, identifier byte
+// included. A report that is long enough already keeps all its bytes, and a length of 0 adds
+// none. An empty report stays empty: zeros would give it an identifier that nobody sent.
+std::vector<uint8_t> PadReport(std::span<const uint8_t> report, int fixedLength) {
+    std::vector<uint8_t> padded(report.begin(), report.end());
+    if (padded.empty() || fixedLength <= 0) {
+        return padded;
+    }
+    const size_t wanted = static_cast<size_t>(fixedLength);
+    if (padded.size() < wanted) {
+        padded.resize(wanted, 0);
+    }
+    return padded;
+}
+
+}  // namespace
 
 EmulatedHidConnection::EmulatedHidConnection(std::shared_ptr<EmulatedHidPort> port)
     : port_(std::move(port)) {}
@@ -46,7 +78,8 @@
     const std::vector<uint8_t> next = std::move(input_.front());
     input_.pop_front();
     // A longer report is cut: with capacity 64, a 65-byte report stores 64 bytes and the last is
-    // lost, since the report has already left the queue.
+    // lost, since the report has already left the queue. Zeros added by Deliver count as bytes of
+    // the report, so a reader of an interface with system caps needs room for inputLength.
     const size_t stored = std::min(capacity, next.size());
     std::memcpy(report, next.data(), stored);
     return static_cast<int>(stored);
@@ -67,9 +100,16 @@
             return false;
         }
     }
+    // The port's mutex guards neither info nor endpoint, so both are read without it.
+    std::span<const uint8_t> sent(report, length);
+    std::vector<uint8_t> padded;
+    if (const ReportCaps* caps = FixedLengthCaps(port_->info)) {
+        padded = PadReport(sent, caps->outputLength);
+        sent = padded;
+    }
     // The endpoint answers on this thread and may send input or unplug itself meanwhile, so no
     // lock of ours is held while it runs.
-    return port_->endpoint->OnOutputReport(std::span<const uint8_t>(report, length), timeoutMs);
+    return port_->endpoint->OnOutputReport(sent, timeoutMs);
 }
 
 void EmulatedHidConnection::Deliver(std::span<const uint8_t> report) {
@@ -78,7 +118,9 @@
         if (input_.size() == kQueueLimit) {
             input_.pop_front();
         }
-        input_.emplace_back(report.begin(), report.end());
+        // Padded here and not in ReadReport, so the queue holds what the reader will get.
+        const ReportCaps* caps = FixedLengthCaps(port_->info);
+        input_.push_back(PadReport(report, caps != nullptr ? caps->inputLength : 0));
     }
     changed_.notify_all();
 }
